The random comparison of file streams with a memory stream only ever works on a newly created file. Opening a file that already holds bytes, which is how saved data is read back, is not tested for either the unbuffered or the buffered stream. Extend the comparison so that the file is also closed and opened again with its contents, and check the bytes on disk after each close. Also add short checks, for every buffer size, of reading an existing file opened read-only and of overwriting part of one opened write-only. The checks made today must stay.

The random test picks a stream class from its parameter and opens the file with stCreate in both branches. It then performs 3000 steps and compares the file with the memory stream after the stream's block ends. Because stCreate creates or truncates the file, each run starts at size 0, and all the bytes that the stream meets were written through that same stream object. The other three modes that the stream headers offer, stOpenRead, stOpenWrite and stOpen, play no part in this comparison.

That leaves a real class of mistakes untested. A stream could treat its size as 0 on opening, or assume that nothing lies beyond what it wrote itself, and the comparison would still pass. The buffered stream is the more exposed of the two, because its size has to combine the file's own length with pending writes. With a new file the first of those numbers is 0 at the start, so a mistake in it does not show there.

I considered writing a second random test for existing files, but it would need the same operations and the same comparisons after each step. The present block already has the right shape: a stream is opened, driven and destroyed. Turning that block into a loop over four openings reuses all of it. The loop body keeps its indentation, so the operations inside stay exactly as they are.

The memory stream and the random generator are declared outside the block, and that is what makes this work. The model keeps its bytes from one opening to the next, just as the file should, and the generator continues its sequence instead of repeating it. The first opening still uses stCreate and still performs the same 3000 steps from the same seed, so what is tested today is tested unchanged. The next three openings use stOpen and run 3000 steps each on whatever the previous opening left behind.

A reopened file stream starts at position 0, while the model stands wherever the last step left it. I therefore call model.Seek(0) at every opening. On the first opening this changes nothing, because a new memory stream is already at 0. A Seek does nothing on a stream in error, but the end of each step resets both streams after a failed read, so the model is never in error when an opening begins.

Right after opening, the test should compare the position with 0 and the size with the model's size, before any random step runs. Take buffer size 7 and suppose that the first opening leaves ten bytes. Under the present lines the test simply ends there, after one comparison of the file. Under the new lines a second TBufStream opens those ten bytes and must report size 10 at once. A stream that wrongly reported 0 would fail before step 0, which points at the opening and not at some later operation.

The bytes on disk have to be compared after every close, since a later opening could overwrite a wrong byte and hide the loss. Today the destructor runs at the closing brace of the block and the comparison follows it. Inside a loop body the comparison would come before that brace, so I destroy the stream explicitly with file.reset() first. This is the reset of the unique_ptr, not the stream's own Reset, and a comment says what the call is for. The comparison becomes an ASSERT_EQ, because further openings would only report consequences of the first mismatch.

A failure message that names only the step is no longer enough, as step 12 now exists four times. I put a SCOPED_TRACE with the number of the opening at the top of the loop body, so that any failure inside it carries that number. This leaves the existing messages alone.

The random loop mixes reads and writes, so it can use only a mode that allows both. The read-only and write-only modes need short tests of their own. Those tests should also run for each buffer size, so the choice between TFileStream and TBufStream moves into a helper on the fixture that takes the mode. Their starting file should not come from the code under test, so a small function writes it with an ofstream, just as the comparison already reads the disk without the streams.

For the read-only mode I start with the eight bytes "abcdefgh". The stream must report size 8, and a read at position 2 must give 'c'. A read of four bytes at position 6 then crosses the end. The stream header promises stReadError and zeros for the missing bytes, so the expected result is 'g', 'h', 0, 0. The target is filled with 0xAA beforehand, which exposes missing bytes that are left untouched. With buffer sizes 1, 2 and 3 the same request is larger than the buffer, and with 64 the whole file fits into it.

For the write-only mode, the same eight bytes get "XY" written at position 2. The size must still be 8, since the pending bytes lie inside the file, and a stream that counted only its own writes would report something smaller. Next comes a Seek to 10 and one 'Z', which must give size 11. After a Flush the file must hold "abXYefgh", two zero bytes and 'Z'. The expected text contains zero bytes, so it needs an explicit length of 11; otherwise the conversion to a string_view would stop at the first of them.

I leave out writing through a read-only stream. The buffered kind probably notices such a failure only when it flushes, so one shared expectation about the moment of the error would rest on a guess. The comments also have to follow: the description of the random run moves from the fixture to its test, and the introduction at the top has to mention the reopening and the two new tests. Four times as many steps cost some time in the unbuffered case, but they are tiny operations on a small file, so I expect that to be acceptable.

@@ -1,8 +1,10 @@
 /*
  * Checks that file streams, buffered or not, behave like a memory stream and leave the right bytes
- * on disk. One test drives both kinds with the same random operations, and two short ones pin down
- * when buffered bytes reach the file. The disk is read through a separate ifstream, which sees
- * only what the stream has already handed on, not what it still holds in its buffer.
+ * on disk. One test drives both kinds with the same random operations, closing the stream and
+ * opening its file again on the way. Two short tests read and overwrite a file that already has
+ * bytes, and two more pin down when buffered bytes reach the file. The disk is read through a
+ * separate ifstream, which sees only what the stream has already handed on, not what it still
+ * holds in its buffer.
  */
 #include "tv/objects/buf_stream.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Makes a file with exactly these bytes, without using the streams under test.
+void PutFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
 // A file that can't be opened also gives an empty vector, so an empty result doesn't prove that
 // the file exists.
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -24,11 +32,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The parameter is the buffer size of the stream that Open gives; 0 means the unbuffered
+// TFileStream.
+class FileStreamModel : public ::testing::TestWithParam<size_t> {
+ protected:
+  static std::unique_ptr<TStream> Open(const std::string& path, uint16_t mode) {
+    if (GetParam() == 0) return std::make_unique<TFileStream>(path, mode);
+    return std::make_unique<TBufStream>(path, mode, GetParam());
+  }
+};
+
 // Runs random reads, writes, seeks, truncations and flushes on a file stream and on a memory
-// stream side by side; both must agree after every step, and the file must hold the memory
-// stream's bytes at the end. Buffer size 0 means the unbuffered TFileStream.
-class FileStreamModel : public ::testing::TestWithParam<size_t> {};
-
+// stream side by side; both must agree after every step. The file is opened four times, and after
+// each close it must hold the memory stream's bytes.
 TEST_P(FileStreamModel, AgreesWithMemoryStream) {
   objects_test::TempDir dir;
   const std::string path = dir.File("model.bin");
@@ -37,15 +53,15 @@
   std::mt19937 rng(static_cast<unsigned>(GetParam()) + 17);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   TMemoryStream model;
-  {
-    // The stream lives only in this block: its destructor must have written the pending bytes
-    // before the file is compared below.
-    std::unique_ptr<TStream> file;
-    if (GetParam() == 0)
-      file = std::make_unique<TFileStream>(path, stCreate);
-    else
-      file = std::make_unique<TBufStream>(path, stCreate, GetParam());
+  for (int opening = 0; opening < 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    // The first opening creates the file. The later ones find the bytes left by the one before
+    // and start at position 0 again, so the memory stream goes back there too.
+    std::unique_ptr<TStream> file = Open(path, opening == 0 ? stCreate : stOpen);
+    model.Seek(0);
     ASSERT_EQ(file->Status, stOk);
+    ASSERT_EQ(file->GetPos(), 0);
+    ASSERT_EQ(file->GetSize(), model.GetSize());
     for (int step = 0; step < 3000; ++step) {
       const int op = pick(10);
       if (op < 4) {
@@ -80,8 +96,45 @@
         model.Reset();
       }
     }
+    // Destroys the stream: its destructor must have written the pending bytes before the file is
+    // compared.
+    file.reset();
+    ASSERT_EQ(FileBytes(path), model.Data());
   }
-  EXPECT_EQ(FileBytes(path), model.Data());
+}
+
+TEST_P(FileStreamModel, OpenReadGivesExistingBytes) {
+  objects_test::TempDir dir;
+  const std::string path = dir.File("read.bin");
+  PutFile(path, "abcdefgh");
+  const auto s = Open(path, stOpenRead);
+  ASSERT_EQ(s->Status, stOk);
+  EXPECT_EQ(s->GetSize(), 8);
+  s->Seek(2);
+  EXPECT_EQ(s->ReadU8(), 'c');
+  // Only two of the four bytes exist; the missing two must come back as zeros.
+  s->Seek(6);
+  std::vector<uint8_t> bytes(4, 0xAA);
+  s->Read(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'g', 'h', 0, 0}));
+  EXPECT_EQ(s->Status, stReadError);
+}
+
+TEST_P(FileStreamModel, OpenWriteKeepsOtherBytes) {
+  objects_test::TempDir dir;
+  const std::string path = dir.File("write.bin");
+  PutFile(path, "abcdefgh");
+  const auto s = Open(path, stOpenWrite);
+  ASSERT_EQ(s->Status, stOk);
+  s->Seek(2);
+  s->Write("XY", 2);
+  EXPECT_EQ(s->GetSize(), 8);
+  s->Seek(10);  // two past the end; the gap is filled with zeros
+  s->Write("Z", 1);
+  EXPECT_EQ(s->GetSize(), 11);
+  s->Flush();
+  EXPECT_EQ(s->Status, stOk);
+  EXPECT_EQ(FileBytes(path), objects_test::Bytes(std::string_view("abXYefgh\0\0Z", 11)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, FileStreamModel, ::testing::Values(0, 1, 2, 3, 7, 64));
